The first progress check after an answer starts counts as progress even if the peer has acknowledged nothing, which postpones its idle timeout. Conversely, an answer fully acknowledged before that check counts as none. Progress should reflect acknowledgements, not our own sending or FIN.

`watchProgress()` treats any difference between the current outstanding count and `m_outstanding` as progress. `respondTo()` sets `m_lastProgress` but leaves `m_outstanding` alone, and it is 0 for a connection that has only been reading. The first check therefore compares the new answer with 0 and refreshes `m_lastProgress`, although the peer may have done nothing. This matters beyond the timeout: the connection pool also calls `watchProgress()`, probably to choose which connection to evict, and there a silent peer looks as if it had just become active.

Take an answer of 1000 bytes that is ready at 0 s, written completely and followed by our FIN, and a first check at 1 s. If the peer is silent on Linux, the count is 1001. Today 1001 differs from 0, so `m_lastProgress` moves to 1 s. With the new lines, `respondTo()` has already recorded 1000, and 1001 is not smaller, so `m_lastProgress` stays at 0 s. If the peer has instead acknowledged everything including the FIN, the count is 0. Today that equals the stored 0 and no progress is noted, whereas now 0 is below 1000 and progress is recorded at 1 s. The linger timeout then runs from that check, which fits its purpose of giving the peer time to close after it has acknowledged everything.

Recording the starting count would not be enough while the comparison stays `!=`, because the FIN can raise the count by one. Moving bytes from our buffers into the kernel leaves the sum unchanged, so a smaller number is the reliable sign of an acknowledgement. I take the starting count by calling `watchProgress()` right after `m_lastProgress` is set, when the head and body are in place and nothing is sent yet. That way `m_outstanding` still always comes from `watchProgress()`, and the sum is written in one place. In that call the count grows, so the call itself does not alter `m_lastProgress`.

One tiny ambiguity remains: if the peer acknowledges exactly one byte between two checks and the FIN is added in the same interval, the two cancel out. The present comparison has the same blind spot, and I accept it. A test should let a peer receive nothing, call `watchProgress()` with a later time and expect `lastProgress()` to be unchanged. A second one should let the peer acknowledge the whole answer before the first check and expect `lastProgress()` to equal the time passed in.

@@ -77,6 +77,9 @@
     m_kind = answer.kind;
     m_stage = Stage::Sending;
     m_lastProgress = Clock::now();
+    // Count the answer as outstanding before any of it is sent. Otherwise the next check would
+    // compare with the count from before the answer.
+    watchProgress(m_lastProgress);
     m_deadline = m_lastProgress + answerTime(m_limits, m_body.size());
     emit answered();
     sendMore();
@@ -161,13 +164,15 @@
     return hasTakenAll() ? m_limits.lingerTimeout : m_limits.writeTimeout;
 }
 
-/// Compares the number of outstanding bytes. Writability is too coarse a measure: the kernel
-/// buffers large pieces and reports a writable socket long after a slow peer acknowledged some.
+/// Compares the number of outstanding bytes with that of the last call. Only a smaller number is
+/// progress of the peer: handing bytes to the kernel does not change the sum, and a new answer or
+/// our own FIN makes it larger. Writability is too coarse a measure: the kernel buffers large
+/// pieces and reports a writable socket long after a slow peer acknowledged some.
 void Connection::watchProgress(Clock::time_point now)
 {
     const std::int64_t outstanding = static_cast<std::int64_t>(m_head.size())
         + (m_body.size() - m_bodySent) + m_socket.unacknowledged();
-    if (outstanding != m_outstanding)
+    if (outstanding < m_outstanding)
         m_lastProgress = now;
     m_outstanding = outstanding;
 }
